Reading a piece's manifest accepts text that parses line by line but cannot describe a real piece. A second "frames" line silently replaces the first, a file can be listed twice, the piece can end beyond its run, the run can start at "nan", and the script can be missing from the listed files. Such a manifest should be refused with a message that starts with the line number and says what is wrong, so the user can find the fault. Manifests with none of these faults must still read as before, and the existing messages should keep their wording.

The parser judges a manifest almost entirely one line at a time. Each line after the header is split into a key and its value, `take_line` reads the value into the `piece_manifest`, and for every key but `file` a bit in `seen` records that the key has occurred. At the end, `seen != 63` and an empty `files` list catch a manifest with something missing. No step compares one line with another, so a text whose lines are each well formed but contradict one another is read successfully.

The repeated key is the clearest case. `seen` is built with `|=`, so setting a bit a second time changes nothing, while the value itself is overwritten. Suppose line 2 is `frames 0 75` and line 9 is `frames 75 150`. Today `first` and `end` finish as 75 and 150, `seen` still reaches 63, and the function returns true. The caller gets a piece that claims frames 75 to 149 and has no sign that another line said something else.

The frame range has a similar gap. The `frames` branch checks that `first` is not negative and lies below `end`, but it cannot compare `end` with the length of the run, because that number is on another line. With `frames 75 150` and a run of 100 frames, the present code returns true, although `piece_manifest` describes the range as frames of the run.

Two further faults fit the same description. The `run` branch reads the start with `%f`, and that conversion accepts "nan" and "inf" as well as ordinary numbers, so a run can start at no usable time. The struct also documents `script` as one of `files`, yet the parser takes any non-empty script name and never looks for it in the list.

This matters because the join relies on what the manifest says. It passes the parser's message straight to the user, after the manifest's path, and then it compares the pieces' shows. A contradiction that slips through the parser would probably appear later as a complaint about the show or the frames, when the real fault is a damaged or badly edited manifest. The parser is the one place that still knows the line numbers.

A bit mask cannot support a useful message, because it knows that a key occurred but not where. I therefore replace it with `manifest_lines`, which holds two maps from a name to a line number: one for the keys that occur once and one for the listed files. The six single keys are spelled out in `SINGLE_KEYS`, so completeness becomes a check of names instead of a comparison with 63.

I considered rejecting repeats inside `take_line` by testing the bit before setting it. That would be shorter, but the function returns only a bool, so the result would be "line 9 is not understood", which is misleading for a line that reads perfectly well. It also would not cover a repeated file name, since `file` has no bit of its own. Keeping `take_line` to reading values and recording positions in `note_line` separates the two questions.

`note_line` runs only after a line has parsed, so a malformed line keeps its present message even when its key is also a repeat. For a file line it uses the name that `take_line` has just appended to `files`. Because `emplace` leaves an existing entry alone, the map still holds the earlier line number when a repeat arrives, and both numbers can go into the message. The first example above then fails with `line 9: "frames" is given already on line 2`.

I refuse a repeated file name even when both checksums are equal. The program collects a piece's files in a container keyed by path, so its own manifests should list each name once, and a repeat means that the text was changed afterwards. Accepting equal repeats would add a special case for no real use.

The checks that compare lines wait until the whole text has been read, because the keys may come in any order after the header. The completeness test has to come first: `lines_agree` looks up the lines of `frames`, `run` and `script` with `at`, which is safe only when those keys are known to be present. It also keeps a missing run line from being judged as a run of zero frames.

The bound on the frames needs care. `end` is one past the last frame, so a piece that finishes together with its run has `end` equal to `run_frames`, and that must pass. The test is therefore `m.end > m.run_frames`. With 150 and 100 it fails with `line 2: the frames end at 150, but the run on line 3 has 100 frames`, when those keys stand on lines 2 and 3; with 150 and 150 it passes.

The messages for a line that is not understood and for a manifest that ends too early keep their exact text. An empty text still fails at line 1, because no key has been recorded and `number + 1` is 1; the separate test for `number == 0` is no longer needed. One order does change: a repeat is named as soon as it is reached, so a text that also has a bad line further down, or that lacks another key, now fails on the repeat first.

The function signatures in `app/piece.h` and the manifest's format stay as they are, so no caller of them has to change. The comment in `piece_manifest_text` says that parsing requires only that the header comes first. Order is still free after that, but a key other than `file` may no longer repeat, nor may a file name, so I update the comment to say both things.

The tests should start from a valid manifest text and introduce one fault at a time: a second `frames` line, the same file twice, `end` one above `run_frames`, a start of "nan", and a script name that the list lacks. Each should fail and name the expected line. A piece that ends exactly at `run_frames` should still parse, and so should a manifest whose lines after the header are shuffled. A text without its `run` line should still report that it ends too early, which pins down that completeness is checked first.

@@ -60,18 +60,80 @@
     return true;
 }
 
+// The keys that a manifest gives once each. `file` is the one key that may repeat, once per file.
+const char* const SINGLE_KEYS[] = {"frames", "run", "size", "pictures", "piece", "script"};
+
+// The line each part of a manifest was read from, so that a fault can name the lines concerned.
+struct manifest_lines {
+    std::map<std::string, int> keys;   // the line of each key but `file`
+    std::map<std::string, int> files;  // the line of each listed file, by its name
+};
+
+// The text of a fault found on line `number`.
+std::string line_fault(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Records where a line that has just been taken stands. False with the reason in `error` when an
+// earlier line gave the same key or, for a file line, the same name.
+bool note_line(const std::string& key, const piece_manifest& m, int number, manifest_lines* where,
+               std::string* error) {
+    bool is_file = key == "file";
+    // take_line has appended the file of this line, so its name is the last in the list.
+    const std::string& name = is_file ? m.files.back().first : key;
+    auto noted = (is_file ? where->files : where->keys).emplace(name, number);
+    if (noted.second) return true;
+    // emplace leaves an existing entry alone, so it still holds the earlier line.
+    std::string earlier = "already on line " + std::to_string(noted.first->second);
+    if (is_file)
+        *error = line_fault(number, "the file " + name + " is listed " + earlier);
+    else
+        *error = line_fault(number, "\"" + name + "\" is given " + earlier);
+    return false;
+}
+
+// Whether every single key and at least one file was read.
+bool lines_complete(const manifest_lines& where) {
+    for (const char* key : SINGLE_KEYS)
+        if (where.keys.count(key) == 0) return false;
+    return !where.files.empty();
+}
+
+// Checks what no line shows by itself: that the lines of a complete manifest describe a piece that
+// can exist. False with the first fault in `error`.
+bool lines_agree(const piece_manifest& m, const manifest_lines& where, std::string* error) {
+    // `end` is one past the piece's last frame, so the last piece ends exactly at `run_frames`.
+    if (m.end > m.run_frames) {
+        *error = line_fault(where.keys.at("frames"),
+                            "the frames end at " + std::to_string(m.end) + ", but the run on line " +
+                                std::to_string(where.keys.at("run")) + " has " +
+                                std::to_string(m.run_frames) + " frames");
+        return false;
+    }
+    // %f also reads "nan" and "inf", and neither is a time on the demo clock.
+    if (!std::isfinite(m.start)) {
+        *error = line_fault(where.keys.at("run"), "the run does not start at a finite time");
+        return false;
+    }
+    // The script's checksum is kept in the list only, so without its file line two pieces could
+    // not be compared by their script.
+    if (where.files.count(m.script) == 0) {
+        *error = line_fault(where.keys.at("script"), "the script " + m.script + " is not among the files");
+        return false;
+    }
+    return true;
+}
+
 // Reads the value of one known key; false when it does not parse.
-bool take_line(const std::string& key, const std::string& rest, piece_manifest* m, int* seen) {
+bool take_line(const std::string& key, const std::string& rest, piece_manifest* m) {
     // Each format ends with " %c" into `tail`, so trailing junk adds one conversion and fails the
     // exact count: "frames 0 75 x" converts 3, not 2.
     char tail = 0;
     if (key == "frames") {
-        *seen |= 1;
         return std::sscanf(rest.c_str(), "%d %d %c", &m->first, &m->end, &tail) == 2 && m->first >= 0 &&
                m->first < m->end;
     }
     if (key == "run") {
-        *seen |= 2;
         // `start` is written with %.9g, and nine significant digits are enough for %f to read the
         // same float back.
         return std::sscanf(rest.c_str(), "%d frames at %d fps from %f %c", &m->run_frames, &m->fps, &m->start,
@@ -79,22 +141,18 @@
                m->fps > 0 && m->run_frames > 0;
     }
     if (key == "size") {
-        *seen |= 4;
         return std::sscanf(rest.c_str(), "%dx%d %c", &m->width, &m->height, &tail) == 2 && m->width > 0 &&
                m->height > 0;
     }
     if (key == "script") {
-        *seen |= 32;
         m->script = rest;
         return !rest.empty();
     }
     if (key == "pictures") {
-        *seen |= 8;
         m->pictures = rest;
         return !rest.empty();
     }
     if (key == "piece") {
-        *seen |= 16;
         char digest[80] = {};
         // %79s stops at the first space, so a digest followed by more words leaves `tail` set and
         // the line fails.
@@ -119,7 +177,8 @@
 std::string piece_manifest_path(const std::string& piece) { return piece + ".manifest"; }
 
 std::string piece_manifest_text(const piece_manifest& m) {
-    // The lines come out in a fixed order; parse requires only that the header comes first.
+    // The lines come out in a fixed order; parse takes them in any order after the header, but
+    // refuses a key other than `file`, or a file name, that is given twice.
     char head[400 + 4096];
     std::snprintf(head, sizeof head,
                   "quillon piece\nframes %d %d\nrun %d frames at %d fps from %.9g\nsize %dx%d\npictures %s\n"
@@ -136,21 +195,26 @@
     *out = piece_manifest();
     std::istringstream lines(text);
     std::string line, key, rest;
-    int number = 0, seen = 0;
+    manifest_lines where;
+    int number = 0;
     while (std::getline(lines, line)) {
         number += 1;
         bool ok = number == 1 ? line == "quillon piece"
-                              : split_line(line, &key, &rest) && take_line(key, rest, out, &seen);
+                              : split_line(line, &key, &rest) && take_line(key, rest, out);
         if (!ok) {
             *error = "line " + std::to_string(number) + " is not understood";
             return false;
         }
-    }
-    if (number == 0 || seen != 63 || out->files.empty()) {
-        *error = "line " + std::to_string(number + 1) + ": the manifest ends too early";
+        // The header has no key, so there is nothing to record for it.
+        if (number > 1 && !note_line(key, *out, number, &where, error)) return false;
+    }
+    // An empty text has no keys either, so it ends too early at line 1.
+    if (!lines_complete(where)) {
+        *error = line_fault(number + 1, "the manifest ends too early");
         return false;
     }
-    return true;
+    // Only now is every key known to have a line, which lines_agree relies on.
+    return lines_agree(*out, where, error);
 }
 
 std::string piece_show_difference(const piece_manifest& a, const piece_manifest& b) {
